In the reef, kelp forest and sunken ruins scenes, whatever stands or lies on the sand is painted in the order it is generated. An object farther back can therefore cover one that is nearer: a rock hides kelp rooted in front of it, and coral runs across an amphora lying closer to the viewer. On the sea bed, nearer objects should always cover farther ones in these three scenes. Bubbles stay on top. Counts, colours and the ranges for sizes and positions stay the same, though single objects in the kelp forest and ruins may shift within those ranges.

The three diving painters each call SandFloor and then place objects on the sand in a few loops. Every loop paints straight onto the scene context, so the paint order is simply the generation order. The vertical position of an object's base is random, and that position is what tells the viewer how far away the object is. Nothing connects the two, and that is the whole cause of the problem.

PaintReef walks from left to right. Each object gets a base between kFloorTop + 10 and kFloorTop + 40, which is y 522 to 552. Suppose one object has its base at 550 and its right-hand neighbour has a base at 525. The neighbour stands farther back, yet it is painted second, so wherever the two outlines overlap the farther one wins.

PaintKelpForest shows the fault more systematically, because all fourteen rocks are painted after all the front kelp. A plant rooted at y 560 is nearer than a rock at y 536, but today the rock is painted over its stems. PaintSunkenRuins has the same fault in another form: the amphorae come first, so seaweed and coral cover them even when an amphora lies in front.

Swapping the loops would only move the error, since the ranges interleave. Kelp bases span 532 to 562 and rock bases span 535 to 570, so no fixed order of the two groups is right. The objects of a scene have to be gathered across loops and sorted by base before any of them reaches the picture.

The simplest way to gather them would be to store closures and run them after sorting. The difficulty is that Seaweed, Rock and Coral take rng as well, so a deferred call would draw its random numbers in sorted order. Changing one base could then alter the look of many other objects, and the stream would be mixed up in a way that is hard to follow. Giving each object its own seeded generator would avoid that, but it would replace every shape in the scenes for no visual reason.

I prefer to run each drawing call immediately, but onto a Cairo recording surface instead of the picture. The random numbers are then consumed in generation order, and only the finished recordings are sorted and replayed. A small class, SeaBed, holds pairs of base and recording. Its Add takes the base and a callable that receives the recording's context, and its Paint sorts the pairs and paints them. I leave the recording unbounded so that a swaying tip is not clipped by a guessed box, and recording vector commands avoids keeping a full-size bitmap for every object.

The sort is by ascending baseY, because y grows downwards and a larger base is nearer. I use std::stable_sort, so two objects with equal bases keep their generation order and the result does not depend on how a library handles ties. For the kelp example, 536 sorts before 560: the rock is painted first and the plant then covers it. For the reef pair, the object at 525 goes first and the one at 550 ends up in front.

An amphora needs more care, because its y is the centre of an ellipse and not the point where it rests. Sorting by the centre would place it too far back compared with plants, whose bases are their roots. The lowest point of an ellipse with half-axes 9 and 16, rotated by tilt, lies hypot(9 sin tilt, 16 cos tilt) below the centre. An upright amphora at y 560 therefore has its base at 576, and one tilted by 1.4 has it at about 569.3. A coral at 537 is painted over either of them today, and behind them afterwards. A base beyond the bottom edge of the picture is harmless, since the value is only a sort key.

A starfish is different because it lies flat on the sand, so I take its centre as its base. That means a starfish at y 552 in the kelp forest no longer covers a rock whose base is at 565. This is correct, as the rock stands in front of it.

Line caps are a less obvious dependency. Seaweed and Coral leave the round cap set on the context they draw on, so an object painted later on the shared context inherits it. Each recording has a fresh context, whose default is the butt cap. I set the round cap in Add, so most objects keep the caps they have now, and the caps no longer depend on what came earlier. The one possible difference is a reef object that precedes the first plant or coral, whose stroke ends may become slightly rounder.

The random stream deserves an honest note. In the reef loop, the base is already drawn in its own statement, and the nested calls keep their argument expressions, so placement there should stay as it is apart from the starfish. In the kelp forest and the ruins, bases are drawn inside argument lists, and C++ leaves the evaluation order of arguments unspecified. I need the base before the call, so I draw the values in separate declarations. On a compiler that evaluates arguments from right to left, the height of a plant takes the first draw today, whereas afterwards the base takes it. The number of draws per object does not change, and neither do the ranges. It also suits Rng, which promises the same numbers on every machine.

The Ground mask matters because the tests use it to check that figures' feet rows lie on ground. I keep everything from SeaBed outside Begin and End, so only Water still counts as ground. Reordering objects does not change which pixels their union covers, because a water pixel is hidden whichever object is on top. The small shifts in the kelp forest and ruins could move covered pixels slightly, but within the same ranges as before, so I expect that check to hold; it still has to be run.

Ownership is simple. Add creates the surface and destroys its drawing context once the callable returns, and the destructor releases the surfaces. Copying is deleted, because a copy would release them twice. The lambdas capture by reference, which is safe because Add calls them before it returns and never stores them. Bubbles follows Paint in all three painters, so the bubbles stay in front, while the fish and the columns are still painted before the sand.

A test could paint two overlapping opaque shapes through the same ordering, add the nearer one first, and check that a shared pixel has the nearer colour. SeaBed is local to this file, though, so in practice the check belongs at scene level: painting a scene twice from one seed should give identical pixels, and the ground mask should still satisfy the check on the figures' feet. I would also look at the three pictures, since a correct overlap is easiest to judge by eye.

@@ -1,5 +1,8 @@
 // scenes_sea.cpp -- the diving scenes: '9' coral reef, 'A' kelp forest, 'B' sunken ruins.
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 #include "datagen/scene_painters.h"
 
@@ -20,6 +23,51 @@
     Rgb shallow;
     Rgb deep;
     Rgb sand;
+};
+
+// Gathers what stands or lies on the sand and paints it from the farthest to the nearest. The sea
+// bed is seen from slightly above, so whatever has its base lower in the picture is nearer and must
+// cover what stands behind it.
+class SeaBed {
+public:
+    SeaBed() = default;
+    ~SeaBed() {
+        for (const Thing& thing : things_) cairo_surface_destroy(thing.drawing);
+    }
+    SeaBed(const SeaBed&) = delete;
+    SeaBed& operator=(const SeaBed&) = delete;
+
+    // Runs draw at once, but on a recording instead of the picture. The random numbers are thus used
+    // up in the order of the Add calls, and sorting cannot change the look of anything. Coordinates
+    // are those of the scene; baseY is where the object touches the sand.
+    void Add(double baseY, const std::function<void(cairo_t*)>& draw) {
+        // Without extents the recording is unbounded, so no swaying tip is cut off.
+        cairo_surface_t* drawing = cairo_recording_surface_create(CAIRO_CONTENT_COLOR_ALPHA, nullptr);
+        cairo_t* own = cairo_create(drawing);
+        // Seaweed and Coral leave the round cap set on their context. Every recording has a fresh
+        // one, so setting it here gives all objects the same caps, whatever was drawn before them.
+        cairo_set_line_cap(own, CAIRO_LINE_CAP_ROUND);
+        draw(own);
+        cairo_destroy(own);
+        things_.push_back({baseY, drawing});
+    }
+
+    void Paint(cairo_t* cr) {
+        // Stable, so that objects with equal bases keep the order in which they were added.
+        std::stable_sort(things_.begin(), things_.end(),
+                         [](const Thing& a, const Thing& b) { return a.baseY < b.baseY; });
+        for (const Thing& thing : things_) {
+            cairo_set_source_surface(cr, thing.drawing, 0, 0);
+            cairo_paint(cr);
+        }
+    }
+
+private:
+    struct Thing {
+        double baseY;
+        cairo_surface_t* drawing;  // owned
+    };
+    std::vector<Thing> things_;
 };
 
 // Paints the backdrop from back to front: gradient, wave lines, light shafts, then the rock ridge.
@@ -65,7 +113,8 @@
 }
 
 // Fills everything from a wavy crest down to the bottom edge. The callers rely on this to bury the
-// feet of things painted earlier, while whatever should stand on the sand is painted afterwards.
+// feet of things painted earlier, while whatever should stand on the sand goes into a SeaBed, which
+// is painted afterwards.
 void SandFloor(cairo_t* cr, Rng& rng, const SeaColours& sea) {
     const double phase = rng.Uniform(0, 6);
     cairo_new_path(cr);
@@ -239,6 +288,29 @@
     }
 }
 
+constexpr double kAmphoraHalfWidth = 9;
+constexpr double kAmphoraHalfHeight = 16;
+
+// Draws an amphora centred on (x, y); tilt 0 stands it upright.
+void Amphora(cairo_t* cr, double x, double y, double tilt) {
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    cairo_rotate(cr, tilt);
+    // Scaling after the rotation stretches the circle along its tilted axes, so each amphora
+    // remains an 18 by 32 ellipse at any angle.
+    cairo_scale(cr, kAmphoraHalfWidth, kAmphoraHalfHeight);
+    cairo_arc(cr, 0, 0, 1, 0, 2 * kPi);
+    cairo_restore(cr);
+    SetColour(cr, Hex(0xB86A3E));
+    cairo_fill(cr);
+}
+
+// How far the lowest point of an amphora lies below its centre: 16 when upright, about 9.3 at a
+// tilt of 1.4.
+double AmphoraDrop(double tilt) {
+    return std::hypot(kAmphoraHalfWidth * std::sin(tilt), kAmphoraHalfHeight * std::cos(tilt));
+}
+
 void Column(cairo_t* cr, double x, double baseY, double height, double width, Rgb stone) {
     cairo_pattern_t* p = cairo_pattern_create_linear(x - width / 2, 0, x + width / 2, 0);
     const Rgb light = Scale(stone, 1.2), dark = Scale(stone, 0.6);
@@ -274,8 +346,9 @@
 
 }  // namespace
 
-// Works from back to front, as the other two scenes do: water, distant fish, sand, growth on the
-// sea bed, then bubbles over everything. Only the Water call sits between Begin and End.
+// Works from back to front, as the other two scenes do: water, distant fish, sand, the objects on
+// the sea bed from the farthest to the nearest, then bubbles over everything. Only the Water call
+// sits between Begin and End.
 void PaintReef(cairo_t* cr, Rng& rng, Ground& ground) {
     const SeaColours sea{Hex(0xA6E0EC), Hex(0x4CA8C8), Hex(0x1E5E8A), Hex(0xE0CC98)};
     ground.Begin(kWater);
@@ -285,25 +358,33 @@
     FishSchool(cr, rng, 1200, 260, 12, Hex(0x3A7A9A));
     SandFloor(cr, rng, sea);
     const Rgb corals[] = {Hex(0xE8684A), Hex(0xF0A040), Hex(0xB05AA8), Hex(0xE85A8A)};
+    SeaBed bed;
     for (double x = 20; x < kW; x += rng.Uniform(50, 110)) {
         const double base = kFloorTop + rng.Uniform(10, 40);
-        switch (rng.Int(0, 3)) {
-            case 0:
-                // The index bounds must match the four entries of corals.
-                Coral(cr, rng, x, base, rng.Uniform(50, 90), corals[rng.Int(0, 3)], 3);
-                break;
-            case 1:
-                BrainCoral(cr, rng, x, base, rng.Uniform(18, 30), Hex(0xC8A060));
-                break;
-            case 2:
-                Seaweed(cr, rng, x, base, rng.Uniform(50, 110), Hex(0x3E8A4A));
-                break;
-            default:
-                Rock(cr, rng, x, base, rng.Uniform(40, 70), rng.Uniform(20, 34), Hex(0x6A7A7E));
-                break;
-        }
-    }
-    for (int i = 0; i < 8; ++i) Starfish(cr, rng.Uniform(0, kW), rng.Uniform(550, 570), 8, Hex(0xF07A3A));
+        bed.Add(base, [&](cairo_t* own) {
+            switch (rng.Int(0, 3)) {
+                case 0:
+                    // The index bounds must match the four entries of corals.
+                    Coral(own, rng, x, base, rng.Uniform(50, 90), corals[rng.Int(0, 3)], 3);
+                    break;
+                case 1:
+                    BrainCoral(own, rng, x, base, rng.Uniform(18, 30), Hex(0xC8A060));
+                    break;
+                case 2:
+                    Seaweed(own, rng, x, base, rng.Uniform(50, 110), Hex(0x3E8A4A));
+                    break;
+                default:
+                    Rock(own, rng, x, base, rng.Uniform(40, 70), rng.Uniform(20, 34), Hex(0x6A7A7E));
+                    break;
+            }
+        });
+    }
+    // A starfish lies flat on the sand, so its centre counts as its base.
+    for (int i = 0; i < 8; ++i) {
+        const double x = rng.Uniform(0, kW), y = rng.Uniform(550, 570);
+        bed.Add(y, [&](cairo_t* own) { Starfish(own, x, y, 8, Hex(0xF07A3A)); });
+    }
+    bed.Paint(cr);
     Bubbles(cr, rng, 60);
 }
 
@@ -319,16 +400,24 @@
     }
     FishSchool(cr, rng, 800, 250, 18, Hex(0x2E6A80));
     SandFloor(cr, rng, sea);
+    SeaBed bed;
     for (double x = 10; x < kW; x += rng.Uniform(40, 80)) {
         // Bases lie between y 532 and 562, below the lowest dip of the sand, so these plants
         // appear rooted in it.
-        Seaweed(cr, rng, x, kFloorTop + rng.Uniform(20, 50), rng.Uniform(120, 220), Hex(0x6A8A2E));
-    }
+        const double base = kFloorTop + rng.Uniform(20, 50), height = rng.Uniform(120, 220);
+        bed.Add(base, [&](cairo_t* own) { Seaweed(own, rng, x, base, height, Hex(0x6A8A2E)); });
+    }
+    // The rocks share the depth range of the kelp: some stand behind a plant, others in front.
     for (int i = 0; i < 14; ++i) {
-        Rock(cr, rng, rng.Uniform(0, kW), rng.Uniform(535, 570), rng.Uniform(30, 60), rng.Uniform(14, 28),
-             Hex(0x5E6A6A));
-    }
-    for (int i = 0; i < 5; ++i) Starfish(cr, rng.Uniform(0, kW), rng.Uniform(552, 570), 7, Hex(0xE8A040));
+        const double x = rng.Uniform(0, kW), base = rng.Uniform(535, 570);
+        const double w = rng.Uniform(30, 60), h = rng.Uniform(14, 28);
+        bed.Add(base, [&](cairo_t* own) { Rock(own, rng, x, base, w, h, Hex(0x5E6A6A)); });
+    }
+    for (int i = 0; i < 5; ++i) {
+        const double x = rng.Uniform(0, kW), y = rng.Uniform(552, 570);
+        bed.Add(y, [&](cairo_t* own) { Starfish(own, x, y, 7, Hex(0xE8A040)); });
+    }
+    bed.Paint(cr);
     Bubbles(cr, rng, 70);
 }
 
@@ -362,26 +451,23 @@
     SetColour(cr, Scale(stone, 0.85));
     cairo_fill(cr);
     SandFloor(cr, rng, sea);
+    SeaBed bed;
     for (int i = 0; i < 6; ++i) {  // amphorae in the sand
         const double x = rng.Uniform(50, kW - 50), y = rng.Uniform(540, 565);
-        cairo_save(cr);
-        cairo_translate(cr, x, y);
-        cairo_rotate(cr, rng.Uniform(-1.4, 1.4));
-        // Scaling after the rotation stretches the circle along its tilted axes, so each amphora
-        // remains an 18 by 32 ellipse at any angle.
-        cairo_scale(cr, 9, 16);
-        cairo_arc(cr, 0, 0, 1, 0, 2 * kPi);
-        cairo_restore(cr);
-        SetColour(cr, Hex(0xB86A3E));
-        cairo_fill(cr);
+        const double tilt = rng.Uniform(-1.4, 1.4);
+        // An amphora rests on its lowest point, while y is its centre.
+        bed.Add(y + AmphoraDrop(tilt), [&](cairo_t* own) { Amphora(own, x, y, tilt); });
     }
     for (double x = 40; x < kW; x += rng.Uniform(70, 140)) {
-        Seaweed(cr, rng, x, kFloorTop + rng.Uniform(20, 50), rng.Uniform(60, 140), Hex(0x3E7A4A));
+        const double base = kFloorTop + rng.Uniform(20, 50), height = rng.Uniform(60, 140);
+        bed.Add(base, [&](cairo_t* own) { Seaweed(own, rng, x, base, height, Hex(0x3E7A4A)); });
     }
     for (int i = 0; i < 6; ++i) {
-        Coral(cr, rng, rng.Uniform(0, kW), kFloorTop + rng.Uniform(25, 45), rng.Uniform(40, 60),
-              Hex(0xD8704A), 3);
-    }
+        const double x = rng.Uniform(0, kW), base = kFloorTop + rng.Uniform(25, 45);
+        const double size = rng.Uniform(40, 60);
+        bed.Add(base, [&](cairo_t* own) { Coral(own, rng, x, base, size, Hex(0xD8704A), 3); });
+    }
+    bed.Paint(cr);
     Bubbles(cr, rng, 50);
 }
 
